The property tests for range lists and for the array below them repeat work inside their innermost loops. At every sample point, the union test asks the generated ranges one after the other, and the intersection test walks all pieces, including the empty ones. The array test copies the whole array into a new vector after every step just to compare it. Please make these loops cheaper, so that the tests stay quick and leave room for more cases. The same points must still be tried, no check may become weaker, and a failing array comparison should still report both contents.

The cost of these tests sits in the loops over sample points. `ForPoints` runs `i` from -420 in steps of 3 while it is below 520, which gives 314 points, and it runs once for every generated case. Whatever a callback does is therefore multiplied by 314 and then by the number of cases. Two of the callbacks do work that does not depend on the point, or that can be settled for all points together.

The first is the union test. For each `x` it compares `list.FindRange(x)` with `HoldsIn(ranges, x)`, which asks the generated ranges by `In` until one holds the point. A point that no range holds costs a pass over all of them, and there can be up to 19. The points ascend and the ranges are intervals in order, so each range holds one contiguous run of points. I can find both ends of that run by binary search and mark the run, instead of asking every range at every point.

Take the ranges (-1, 1) and (0.5, 2). Today the 11 points in the first range cost one `In` call each, and the other 303 points cost two, which makes 617 calls for one small case. With the marking, (-1, 1) covers the points from index 135 up to but not including 146, and (0.5, 2) covers 143 up to but not including 151. At `x` = 1.6875, which has index 149, `HoldsIn` gives true today and `held[149]` is true afterwards. At `x` = -1.125, index 134, both give false.

The marking compares with the limits exactly, while `Range::In` allows the tolerance, so I have to make sure that the two agree. Limits are multiples of 1/8 and points are multiples of 1/16, and all of them are exact as doubles. A point is either equal to a limit or at least 1/16 away from it, which is far more than the tolerance. `lower_bound` on `m_min` and `upper_bound` on `m_max` include a point that is equal to either limit, so a range without length that lies on a point still marks that point. An empty list of ranges marks nothing.

There is also a gain in strictness. `FindRange` is itself defined by `Range::In`, so today both sides of the comparison rest on the same function, and a mistake in it could cancel out. A reference that reads only the generated limits does not have that weakness. This is why I prefer it to merely narrowing the points at which `HoldsIn` is called.

The second callback is in the intersection test. `Intersect` leaves one piece for every pair of members, and the callback walks all of them at each point, asking `IsEmpty` before `In`. Two lists of 19 members give 361 pieces, and 314 points make that up to 113354 visits. Most of those pieces are empty. Members of one list have gaps between them, so at most one piece fewer than the two member counts together can be non-empty, which is 37 here.

Whether a piece is empty does not depend on `x`, so I collect the non-empty pieces once and give them to `HoldsIn`. With `a` as (0, 1), (2, 3) and `b` as (0, 0.5), (0.75, 1), (2.5, 4) there are six pieces, of which (0, 0.5), (0.75, 1) and (2.5, 3) are not empty. At `x` = 2.625 the present code visits all six before the last one answers true, and the new code asks three and gets the same answer. The check that the count equals the product of the two counts stays in front, on the full list.

I do not use the marking for these pieces, although it would be faster still. They are results of the code under test, and `In` obeys the external flag while a comparison of limits does not. If the cut ever left a wrong flag on a piece, asking `In` at every point would show it and the marking would hide it. So `HoldsIn` remains, and its comment now says that empty ranges have to be left out beforehand, since the canonical empty limits hold every number.

To let a callback look up its mark, `ForPoints` passes the index together with the point. The points move into a table that is built once and reused by every case, because the binary search needs them in a sequence anyway. Their values are the same as before. The present comment claims a point at every possible limit, but with a step of 3/16 only every third multiple of 1/8 is hit, so I word it more carefully. I also correct the upper end to about 32.4, since the last point is 519/16.

The array test has a different kind of waste. After each of up to 59 steps it builds a `std::vector<int>` from the array only to compare it with `model`, which means an allocation and a copy per step whenever the array is not empty. `std::equal` with both ends of both sequences compares in place and includes the lengths, so it accepts exactly what the vector comparison accepts. An empty array whose data pointer is null is fine as well, because adding 0 to it is valid. I keep the vector comparison for the case of a difference, because `RC_ASSERT` probably prints both operands and that report is worth a copy once.

Two smaller allocations go the same way. `ExactRanges` knows its count before it fills its vector, and the model grows by at most one element per step, so both can reserve their room up front. I leave `UnionOf` alone on purpose: reserving room in the `RangeMulti` would save time too, but it would take the growth inside `Add` out of the test. The same holds for the array under test, whose reallocations are part of what the steps are meant to provoke.

No new test is needed, because the existing properties pin down the behaviour. What has to hold is that the union test agrees at points on a limit, between limits and outside all ranges, and that the intersection test still passes when either list is empty. In that last case there are no pieces, `HoldsIn` gives false, and at least one of the two `FindRange` calls gives -1, so both sides are false.

@@ -29,6 +29,7 @@
     std::vector<Range> ranges;
     // From none to 19 ranges, so the empty list is tried too.
     const int count = *rc::gen::inRange(0, 20);
+    ranges.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ranges.push_back(ExactRange());
     return ranges;
 }
@@ -41,16 +42,45 @@
 }
 
 bool HoldsIn(const std::vector<Range>& ranges, double x) {
-    // The reference answer, from the ranges as generated and before any merging.
+    // Empty ranges have to be left out before, because the canonical empty limits hold every
+    // number by `In`.
     return std::any_of(ranges.begin(), ranges.end(), [x](const Range& r) { return r.In(x); });
 }
 
-// Points at every possible limit and between them.
+// Points at possible limits and between them, in ascending order. They are the same in every case,
+// so they are made once.
+const std::vector<double>& Points() {
+    static const std::vector<double> points = [] {
+        std::vector<double> made;
+        // x runs from -26.25 to about 32.4, beyond all limits on both sides. Where i is even, x is
+        // a multiple of 1/8 and can be a limit; where it is odd, x lies halfway between two.
+        for (int i = -420; i < 520; i += 3) made.push_back(i / 16.0);
+        return made;
+    }();
+    return points;
+}
+
+// The reference answer for each of `Points`: whether one of the ranges, as generated and before any
+// merging, holds it.
+std::vector<bool> HeldPoints(const std::vector<Range>& ranges) {
+    const std::vector<double>& points = Points();
+    std::vector<bool> held(points.size());
+    for (const Range& range : ranges) {
+        // A range in order holds one run of points. A point is a limit exactly or at least 1/16
+        // away from it, so no tolerance is needed to find the ends of the run.
+        const auto first = std::lower_bound(points.begin(), points.end(), range.m_min);
+        const auto last = std::upper_bound(first, points.end(), range.m_max);
+        std::fill(held.begin() + (first - points.begin()), held.begin() + (last - points.begin()),
+                  true);
+    }
+    return held;
+}
+
+// Calls `check` with the index and the value of each of `Points`.
 template <class Check>
 void ForPoints(Check check) {
-    // x runs from -26.25 to about 32.3 and so covers every limit. Where i is even, x is a multiple
-    // of 1/8 and can be a limit; where it is odd, x lies halfway between two.
-    for (int i = -420; i < 520; i += 3) check(i / 16.0);
+    const std::vector<double>& points = Points();
+    for (std::size_t k = 0; k < points.size(); ++k) check(k, points[k]);
 }
 
 bool SameMembers(const RangeMulti& a, const RangeMulti& b) {
@@ -73,7 +103,10 @@
         for (int64 i = 1; i < list.GetCount(); ++i) RC_ASSERT(list[i - 1].m_max < list[i].m_min);
         // A point is found in the list exactly when some added range holds it, whatever was
         // merged.
-        ForPoints([&](double x) { RC_ASSERT((list.FindRange(x) >= 0) == HoldsIn(ranges, x)); });
+        const std::vector<bool> held = HeldPoints(ranges);
+        ForPoints([&](std::size_t k, double x) {
+            RC_ASSERT((list.FindRange(x) >= 0) == held[k]);
+        });
     }));
 }
 
@@ -103,12 +136,14 @@
         shared.Intersect(b);
         // A piece stays for every pair, even one that does not meet: 2 members against 3 give 6.
         RC_ASSERT(shared.GetCount() == a.GetCount() * b.GetCount());
-        ForPoints([&](double x) {
-            // Pieces that do not meet have the canonical empty limits, which hold every number by
-            // `In`, so `IsEmpty` is asked first.
-            const auto holds = [x](const Range& r) { return !r.IsEmpty() && r.In(x); };
-            const Range* const members = shared.GetData();
-            const bool inShared = std::any_of(members, members + shared.GetCount(), holds);
+        // Pieces that do not meet have the canonical empty limits, which hold every number by `In`.
+        // Most pieces are of that kind, so they are left out once and not at each point.
+        std::vector<Range> pieces;
+        for (int64 i = 0; i < shared.GetCount(); ++i) {
+            if (!shared[i].IsEmpty()) pieces.push_back(shared[i]);
+        }
+        ForPoints([&](std::size_t, double x) {
+            const bool inShared = HoldsIn(pieces, x);
             RC_ASSERT(inShared == (a.FindRange(x) >= 0 && b.FindRange(x) >= 0));
         });
     }));
@@ -198,6 +233,9 @@
         // The vector is the model: each step applies the same change to it and to the array.
         std::vector<int> model;
         const int steps = *rc::gen::inRange(0, 60);
+        // No step adds more than one element. Only the model gets its room in advance, because the
+        // growth of the array is part of what is tested.
+        model.reserve(static_cast<std::size_t>(steps));
         for (int step = 0; step < steps; ++step) {
             const int size = static_cast<int>(model.size());
             const int place = Evenly(0, size + 1);
@@ -245,7 +283,11 @@
             // model.
             RC_ASSERT(array.GetCount() <= array.GetSize());
             const int* const data = array.GetData();
-            RC_ASSERT(std::vector<int>(data, data + array.GetCount()) == model);
+            // They are compared in place, lengths included. The array is copied only where it
+            // differs, for the report.
+            if (!std::equal(data, data + array.GetCount(), model.begin(), model.end())) {
+                RC_ASSERT(std::vector<int>(data, data + array.GetCount()) == model);
+            }
         }
     }));
 }
